The scrolling tests are lopsided. Wheel steps of several notches, or built from fractions of a notch, are expected only toward the end of the board, and an arrow is held only on the right. Nothing checks what the wheel or the left arrow does on reaching the start of the range, or what a press shorter than the repeat delay does. Please cover these cases for both directions where direction matters, including that scrolling away from the start works normally afterwards. A mistake in one direction could otherwise go unnoticed. Existing checks must stay.

The wheel table has one upward row, "one notch up", where a delta of 120 takes the board from 1000 to 922. The harder rows all go down: "two notches at once", "a touchpad's quarters" and "fractions that add up" use negative deltas. "back and forth" does contain a positive 90, but it follows -60, so the sum only reaches 30. No row therefore completes an upward notch out of fractions, and no row spends two upward notches from a single event.

The arrows have a similar gap. The click at the top of ArrowsStepOnReleaseAndRepeatWhileHeld goes left, from 1000 to 961, and the hold that follows uses ArrowMouseDown(true), so the repeat timing is pinned for the right arrow only. The left arrow is probably driven by the same timer with a different tag, which makes a wrong sign or a mixed-up tag a plausible mistake that this test would not notice in the repeats.

For the wheel I extend the table, because its loop already builds a new fixture per row and checks the position after each delta. The expected values mirror the downward ones at 78 px a notch. A delta of 240 gives 844, five deltas of 30 give 922 from the fourth one on, and three deltas of 100 give 1000, 922 and 844. I also add -120 followed by 120, which has to give 1078 and then 1000, so that a notch each way cancels exactly.

The start of the range does not fit the table as it stands, since each row begins at 1000. Giving every row a starting position would touch lines that are fine today, so a short test of its own is simpler. It starts at 20 and turns the wheel up by one notch. The arithmetic gives 20 - 78 = -58, and TImageScrollBarCore::SetPosition is documented as limiting the position to 0 .. Max, so the result has to be 0.

A second upward notch at 0 must leave the board there. The notch down after it is the more interesting check: it must give 78. If the steps lost at the start were kept as a debt, that notch would be swallowed and the position would still be 0. MouseWheel is documented as always handled, so I expect true from every call there, as the other wheel checks do.

For the held left arrow I continue the existing arrow test from where it ends, at 1156 with the timer stopped. This has a benefit beyond direction: the previous hold has already switched to the 55 ms repeat, so the new hold also shows that the first delay is 200 ms again. After 199 ms the position is still 1156, one more millisecond gives 1117, another 55 ms gives 1078, and the release gives 1039. The comment above the first hold should then say that it is about the right arrow.

A press that ends before the first repeat deserves its own test. Releasing after 199 ms lies just inside kArrowFirstDelay, so only the step on release may happen: 961 for the left arrow and 1039 for the right, starting from 1000. I then let another 500 ms pass and expect the same position, because a timer left running would add steps. A loop over both arrows with a new fixture each time keeps the two results independent.

At the start of the range, the left arrow held from 20 must reach 0 at the first repeat, since 20 - 39 is below 0, and stay there through the next repeat and the release. A click on the right arrow must then give 39, one full step. I do not assert whether the timer keeps running while the arrow is held against the start. The drag test expects that for drags, but for arrows it would be a guess, and the position is what matters to the user.

I leave the far end of the range out for the wheel and the arrows. The bar alone limits the position to Max, while the board should stop a page earlier. That stop probably comes from ScrollBarChange, but I would have to check how it is connected before writing an exact number for these two inputs. The start needs no such assumption, because the bar's own lower limit is enough.

None of this needs a new include or helper. The calls are the ones these tests already make on MouseFixture, its manual timers and the timeline, and the expected numbers come from the 39 px arrow step and the 78 px notch already pinned here. The file's opening comment gains a sentence about both directions and the start of the range, which becomes accurate for the wheel and the arrows with these cases. The existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks how the timeline core scrolls: on timer ticks while a drag rests near an edge, by wheel
  * notches, and by the arrow buttons. The tests call the core or the mouse fixture directly and
  * step manual timers to just before and onto a tick, which pins both the delay and the distance.
- * Twenty frames give a board that needs its scroll bar; two give one that fits.
+ * Twenty frames give a board that needs its scroll bar; two give one that fits. Drags, the wheel
+ * and the arrows are each checked in both directions and against the start of the range.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
       {"one notch down", {-120}, {1078}},
       {"one notch up", {120}, {922}},
       {"two notches at once", {-240}, {1156}},
+      {"two notches up at once", {240}, {844}},
+      {"a notch down and back up", {-120, 120}, {1078, 1000}},
+      {"a touchpad's quarters upward", {30, 30, 30, 30, 30}, {1000, 1000, 1000, 922, 922}},
+      {"upward fractions that add up", {100, 100, 100}, {1000, 922, 844}},
       {"a touchpad's quarters", {-30, -30, -30, -30, -30}, {1000, 1000, 1000, 1078, 1078}},
       {"back and forth", {-60, 90, -30}, {1000, 1000, 1000}},
       {"fractions that add up", {-100, -100, -100}, {1000, 1078, 1156}},
@@ -96,6 +101,19 @@
   EXPECT_EQ(f.timeline.scrollPosition(), 0);
 }
 
+TEST(TimeLineScroll, TheWheelStopsAtTheStartOfTheRange) {
+  MouseFixture f(20);
+  f.timeline.setScrollPosition(20);
+  // 20 - 78 would be -58; the position stops at 0.
+  EXPECT_TRUE(f.timeline.MouseWheel(120));
+  EXPECT_EQ(f.timeline.scrollPosition(), 0);
+  EXPECT_TRUE(f.timeline.MouseWheel(120));
+  EXPECT_EQ(f.timeline.scrollPosition(), 0);
+  // What was cut off is not owed: the next notch down moves the full distance.
+  EXPECT_TRUE(f.timeline.MouseWheel(-120));
+  EXPECT_EQ(f.timeline.scrollPosition(), 78);
+}
+
 TEST(TimeLineScroll, ArrowsStepOnReleaseAndRepeatWhileHeld) {
   MouseFixture f(20);
   f.timeline.setScrollPosition(1000);
@@ -105,7 +123,7 @@
   // One arrow step is 39 px, half a wheel notch.
   EXPECT_EQ(f.timeline.scrollPosition(), 961);
   EXPECT_FALSE(f.timeline.timerHelper().isActive());
-  // Held: the first repeat after 200 ms, then every 55 ms, and once more on release.
+  // The right arrow held: the first repeat after 200 ms, then every 55 ms, and once more on release.
   f.timeline.ArrowMouseDown(true);
   f.timers.advance(199);
   EXPECT_EQ(f.timeline.scrollPosition(), 961);
@@ -123,6 +141,48 @@
   EXPECT_FALSE(f.timeline.timerHelper().isActive());
   f.timers.advance(1000);
   EXPECT_EQ(f.timeline.scrollPosition(), 1156);
+  // The left arrow held: the same times the other way, the first delay being 200 ms again.
+  f.timeline.ArrowMouseDown(false);
+  f.timers.advance(199);
+  EXPECT_EQ(f.timeline.scrollPosition(), 1156);
+  f.timers.advance(1);
+  EXPECT_EQ(f.timeline.scrollPosition(), 1117);
+  f.timers.advance(55);
+  EXPECT_EQ(f.timeline.scrollPosition(), 1078);
+  f.timeline.ArrowMouseUp(false);
+  EXPECT_EQ(f.timeline.scrollPosition(), 1039);
+  EXPECT_FALSE(f.timeline.timerHelper().isActive());
+}
+
+TEST(TimeLineScroll, AnArrowReleasedBeforeTheFirstRepeatStepsOnce) {
+  for (const bool right : {false, true}) {
+    const int expected = right ? 1039 : 961;
+    MouseFixture f(20);
+    f.timeline.setScrollPosition(1000);
+    f.timeline.ArrowMouseDown(right);
+    f.timers.advance(199);
+    f.timeline.ArrowMouseUp(right);
+    EXPECT_EQ(f.timeline.scrollPosition(), expected);
+    f.timers.advance(500);
+    EXPECT_EQ(f.timeline.scrollPosition(), expected);
+  }
+}
+
+TEST(TimeLineScroll, TheLeftArrowStopsAtTheStartOfTheRange) {
+  MouseFixture f(20);
+  f.timeline.setScrollPosition(20);
+  f.timeline.ArrowMouseDown(false);
+  f.timers.advance(200);
+  // 20 - 39 would be -19; the position stops at 0.
+  EXPECT_EQ(f.timeline.scrollPosition(), 0);
+  f.timers.advance(55);
+  EXPECT_EQ(f.timeline.scrollPosition(), 0);
+  f.timeline.ArrowMouseUp(false);
+  EXPECT_EQ(f.timeline.scrollPosition(), 0);
+  // The right arrow leads away from the start by a full step.
+  f.timeline.ArrowMouseDown(true);
+  f.timeline.ArrowMouseUp(true);
+  EXPECT_EQ(f.timeline.scrollPosition(), 39);
 }
 
 TEST(TimeLineScroll, DraggingAFrameToTheEdgeScrollsTheBoard) {
